The About box shows a fixed text, so it says nothing about how the program is set at that moment. Someone who writes a mail about a sound file has to look up the chosen target and the listing option separately. The box should also end with these current settings, in the window's language, so that one look or one screenshot is enough. Its present text should stay as it is.

`InfoUeber_Action` hands the constant `kAbout` straight to `ShowMessage`, so the box has the same content whatever the user has chosen. Its last lines give the mail and web addresses, which makes it the natural place to look before writing about a problem. Two choices matter for such a mail: which target is chosen, and whether the DEFB listing is switched on. The window can answer both questions already, through `Target()` and `ListingWanted()`, so I need no new state.

The obstacle is the type of the message. `MessagePair` holds two `std::string_view` members, which suits constants but cannot own a text that is assembled at run time. I therefore want a small local struct with two `std::string` members and an `Append` that takes a `MessagePair` and extends both languages together. I could branch on `Language` in the handler and build just one string, but `ShowMessage` takes both texts and selects by language, and a second selection here would duplicate that rule. Writing out a complete About text for each combination of settings would repeat the long text several times and would need more copies for every further target.

For the target I use `target->title`, which the target's row already carries in both languages. A comparison with `kTargetPC1600` or `kTargetPokEmul` would have to be extended for each new row, whereas the title comes along with the row. `Target()` can return `nullptr` when no menu item has the check mark. The user's choices do not lead to that state, but the handler should still cope with it, so the target line is left out then and the listing line still appears. The strings live in a local variable of the handler. `ShowMessage` probably ends in the modal `MsgBox`, which returns when the user has dismissed it, so the views passed to it stay valid long enough.

Take `Language` as "ger", the PC-1600 target chosen and the listing off. At present the box ends with the web address. With the change, an empty line follows, then "Aktuelle Einstellungen:", then "Ziel: " with the value of `kTargetPC1600.title.ger`, and finally "DEFB-Listing: aus". With "eng", the PokEmul target and the listing on, the box today also ends with the web address. Afterwards it closes with "Current settings:", "Target: " with `kTargetPokEmul.title.eng`, and "DEFB listing: on".

A test should call `InfoUeber_Action` with dialogs of its own and check that the shown text still begins with the fixed part. It should then switch the target and the listing option and check that the closing lines follow, in both languages. The case without a chosen target deserves a check too: no target line, but a listing line. The handler still returns true, and its signature stays the same, so the menu wiring in the window needs no adjustment.

@@ -3,6 +3,23 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+
+namespace {
+
+// A message that is put together at run time. It owns its texts, which a MessagePair only refers to.
+struct BuiltMessage {
+    std::string ger;
+    std::string eng;
+
+    void Append(const MessagePair& text)
+    {
+        ger += text.ger;
+        eng += text.eng;
+    }
+};
+
+} // namespace
 
 // Returns the first row in kTargets whose menu item has the check mark, or nullptr where none has.
 const TargetRow* Window1::Target() const
@@ -84,7 +101,21 @@
                "\n"
                "Mail: tonfloss@example.org\n"
                "WEB: https://tonfloss.example.org"};
+    static constexpr MessagePair kSettings{.ger = "\n\nAktuelle Einstellungen:", .eng = "\n\nCurrent settings:"};
+    static constexpr MessagePair kTarget{.ger = "\nZiel: ", .eng = "\nTarget: "};
+    static constexpr MessagePair kListingOn{.ger = "\nDEFB-Listing: ein", .eng = "\nDEFB listing: on"};
+    static constexpr MessagePair kListingOff{.ger = "\nDEFB-Listing: aus", .eng = "\nDEFB listing: off"};
+
+    // The settings follow the fixed text, so that a mail about a sound file can name them.
+    BuiltMessage about;
+    about.Append(kAbout);
+    about.Append(kSettings);
+    if (const auto* const target = Target()) {
+        about.Append(kTarget);
+        about.Append(target->title);
+    }
+    about.Append(ListingWanted() ? kListingOn : kListingOff);
     // Shown in the window's Language, like every other message.
-    ShowMessage(kAbout);
+    ShowMessage({.ger = about.ger, .eng = about.eng});
     return true;
 }
